When an award import benchmark fails, the run says only that the import failed or that not every row was stored. Failed runs should give the import's own reason or the two row counts, and end there, so a failure can be diagnosed from the benchmark output.

importFile calls ImportAwardFileByString with the path alone and turns a false result into the fixed text "the import failed". The function also takes an optional QString pointer, and its header says that failures go there instead of to the user. The benchmark never passes one, so the reason does not become part of the run's result. The row check has a similar gap: it knows both stored and rows, yet it reports only "not every row was stored".

A failed import also does not leave importFile. The code goes on to the SELECT COUNT(*) and may call SkipWithError a second time. If the import failed because the storage failed, that query can raise a DbError of its own, which would probably end the whole program before the first message is printed. The benchmark library also expects a range-for loop to be left explicitly after SkipWithError, because a further iteration would call PauseTiming on a skipped state. I therefore return right after reporting, in both places. A break would be enough for the loop, but it would still lead to the query.

I declare the error text inside the loop and before ResumeTiming, so each iteration starts with an empty text and its construction is not timed. I keep the existing wording as the start of both messages, so anyone who searches the output for it still finds it. The header does not promise a reason for every false result, so an empty text gets "no reason given". A successful run still does the same import and the same count, and it sets the same counters.

If the file cannot be read, the present result is "the import failed"; the new one is "the import failed: " followed by the importer's text. If 5000 rows are stored where rows is 5001, the present result is "not every row was stored", and the new one is "not every row was stored: 5000 instead of 5001". Both cases can be checked by hand, the first with a path that does not exist and the second with a file one row short. Neither run should reach the counters.

@@ -108,13 +108,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     newCollection();
+    QString error;
     state.ResumeTiming();
-    if (!ImportAwardFileByString(path)) state.SkipWithError("the import failed");
+    // Leaves at once: the loop must not go on after SkipWithError, and after a storage failure the
+    // count below could raise an error of its own that hides this one.
+    if (!ImportAwardFileByString(path, &error)) {
+      if (error.isEmpty()) error = QStringLiteral("no reason given");
+      state.SkipWithError(QStringLiteral("the import failed: %1").arg(error).toUtf8().constData());
+      return;
+    }
   }
   // Reads the database that the last iteration left open. A lost or merged row makes the counts
   // differ and marks the run as failed, so a faster time can't come from storing less.
   const qlonglong stored = CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Awards")).toLongLong();
-  if (stored != rows) state.SkipWithError("not every row was stored");
+  if (stored != rows) {
+    state.SkipWithError(QStringLiteral("not every row was stored: %1 instead of %2")
+                            .arg(stored)
+                            .arg(rows)
+                            .toUtf8()
+                            .constData());
+    return;
+  }
   state.counters["rows"] = double(stored);
   // The rate flag scales the rows by the iterations and divides by the time; kInvert turns that
   // into seconds per row. An import of 5,001 rows in half a second would show about 100
